When an atlas is rejected because a page size or a region entry has a bad value, the error only says that the value is bad. It does not quote the text or say what is wrong with it, so whoever exported or hand-edited the atlas has to open the file and guess. The error should also give the reason: the text is not a whole number, the number is out of range, a number is missing, or the entry has the wrong count of values. Which atlases are accepted must not change, and the current wording should remain at the start of the message.

Two calls to fail in the parse loop report a refused entry. For a page, the text is just "bad page size". For a region, it names the key and the region, but says nothing about the value. Both calls have the parsed values at hand, because the same values vector has just been passed to readPageEntry or readRegionEntry. The information exists at the moment of failure and is dropped.

The cause is that the readers answer with a bool. readPair, for instance, returns false both when there are fewer than two values and when toInt refuses one of the first two. These are different mistakes for the person fixing the atlas: one is a missing number, the other a typo or a number that is too large. An out-of-range number is the most confusing case, because it looks perfectly fine when the entry is read by eye.

One way is to have toInt, readPair and both entry readers fill in a reason string as they go. That threads an extra parameter through every check and through the && chain in readPair, all for a path that runs at most once per parse. I prefer to leave the readers as they are and work out the reason afterwards, from the key and the values, once a reader has returned false. The decision to accept or refuse then stays where it is, so no atlas can become valid or invalid through this work.

The explanation has two levels. explainNumber takes one text that toInt has refused and separates the cases: an empty text is a missing number, a text that strtol consumes to the end is a number out of range, and any other text is not a whole number. explainEntry picks how many numbers the key needs, which is four for bounds and offsets, one for index and rotate, and two otherwise, and then looks for the first value that toInt refuses. If it finds none among those it needs, the count must be the cause, so it reports the count found and the count needed. This order also handles an entry with too many values, because five good numbers under bounds fall through to the count message.

Take a page entry "size: 1024x1024". It splits into the single value "1024x1024", and today the text is "bad page size". With the new lines it becomes: bad page size: "1024x1024" is not a whole number. Take "bounds: 2, 4, 64" in a region called hat_blue. Today the text is: bad value for "bounds" in region "hat_blue". With the new lines the same text is followed by ": value count is 3, needs 4".

The rotate key needs a little extra care, since it also takes words. Saying only that "yes" is not a whole number would suggest that a number is the only choice, so for rotate the reason ends with ", needs true, false or degrees". A rotate entry with nothing after the colon has no values at all and gets the count message, with a count of 0.

The cost of this approach is that the needed counts now stand in explainEntry as well as in the readers. A new numeric key in readRegionEntry with a count other than two has to be added in both places, or the message would give a wrong count. The comment above explainEntry says so. A mismatch would only make the message misleading, since the result of the parse does not depend on it.

SkeletonAnimation, the benchmark and the tests all pass an error string to SpineAtlas::parse, and that signature stays. Because the old wording remains as a prefix, a check for part of the message still holds; a check for the whole text would not, so that still has to be looked at in the tests. New tests should pin down one case for each reason: a word where a number belongs, a number too large for an int, an empty value between commas, too few and too many values under bounds, and an unknown word under rotate.

@@ -47,6 +47,17 @@
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// Why toInt refused the text: nothing there, no whole number, or one that does not fit an int.
+std::string explainNumber(const std::string& text) {
+  if (text.empty()) {
+    return "a number is missing";
+  }
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  bool isNumber = end != nullptr && *end == '\0';
+  return "\"" + text + "\" " + (isNumber ? "is out of range" : "is not a whole number");
 }
 
 bool readPair(const std::vector<std::string>& values, int& a, int& b) {
@@ -114,6 +125,30 @@
     return !values.empty() && toInt(values[0], region.index);
   }
   return true;
+}
+
+// Why readPageEntry or readRegionEntry refused an entry, for the error message. The counts
+// must match what those two ask for.
+std::string explainEntry(const std::string& key, const std::vector<std::string>& values) {
+  std::size_t needed = 2;
+  if (key == "bounds" || key == "offsets") {
+    needed = 4;
+  } else if (key == "index" || key == "rotate") {
+    needed = 1;
+  }
+  for (std::size_t i = 0; i < needed && i < values.size(); ++i) {
+    int parsed = 0;
+    if (toInt(values[i], parsed)) {
+      continue;
+    }
+    std::string reason = explainNumber(values[i]);
+    if (key == "rotate") {
+      reason += ", needs true, false or degrees";
+    }
+    return reason;
+  }
+  // The numbers themselves are fine, so there are too few or too many of them.
+  return "value count is " + std::to_string(values.size()) + ", needs " + std::to_string(needed);
 }
 
 // The region's original size and its texture coordinates, once its page is known.
@@ -178,12 +213,13 @@
     }
     if (region == nullptr) {
       if (!readPageEntry(*page, key, values)) {
-        return fail("bad page size");
+        return fail("bad page size: " + explainEntry(key, values));
       }
       continue;
     }
     if (!readRegionEntry(*region, key, values)) {
-      return fail("bad value for \"" + key + "\" in region \"" + region->name + "\"");
+      return fail("bad value for \"" + key + "\" in region \"" + region->name +
+                  "\": " + explainEntry(key, values));
     }
   }
   if (atlas->_pages.empty()) {
